With offline punches on, the end-to-end tests follow a punch made during a server outage only until it is pending in the kiosk's journal. Nothing here checks that it reaches the server afterwards, so a kept punch that is never sent, is refused, or is stored twice would go unnoticed, and an employee's time would be wrong. Please cover the return of the server: the kept punch should leave the journal without being refused and be stored exactly once, with an id. The journal checks should also fail when the backlog cannot be read, rather than take that for an empty journal.

The outage case stops the server, places the finger, sees the kept caption and finishes by reading the journal, where it expects one pending punch. That is only the first half of the promise made to the employee. PunchSession::kKeptIn says that the punch is kept on this kiosk and will be sent to the server, and nothing in this case looks at the sending.

The missing half matters because its failures are quiet. A forwarder that never reconnects leaves the punch pending, and one that is turned away leaves it marked as refused. A forwarder that sends it again without recognising its id could store it twice. In each of these situations the present case still passes, because its last check is satisfied as soon as the backlog holds one pending punch.

There is a second weakness in how the backlog is read. Both journal checks take backlog().value.pending directly and never ask whether the read succeeded. PunchJournal::Backlog starts with pending at 0, so a failed read most likely delivers 0. For the case that expects an empty journal, that is exactly the value that passes.

The existing outage case cannot simply be extended, because it calls server.stop(), which removes the private server together with its data. PrivateTestServer also offers stopInPlace(), which keeps the data and the port, and restart(), which brings that server back. I therefore write a separate case on that pair and leave the existing one with its full stop. The two cases then cover a server that is gone for good and one that returns.

The new case starts as the existing one does: it waits for the cache, drops the payroll session and stops the server. It then types the number, places the finger and waits for kKeptIn. I assert that caption and the single pending punch with ASSERT_EQ, because the rest means nothing if the punch was never kept. In particular, a journal that was empty from the beginning must not look like one that has been emptied by sending.

After the restart, the test needs a new payroll session, so it calls openPayroll() and checks payroll for null, as that helper expects of its callers. It then polls the open journal through QTest::qWaitFor, which keeps the event loop running while the kiosk does its work. I allow 60000 ms, because the forwarder's retry interval still has to be checked and a tight limit would test the interval instead of the delivery. The wait ends as soon as the journal has no pending punch.

An empty pending count is not enough on its own. The journal keeps a refused punch but no longer counts it as pending, so a refusal would also bring pending to 0. For that reason I read the backlog once more, assert that the read succeeded and expect refused to be 0. Then savedPunches() must be 1, which rules out both a lost punch and a double one, and the stored row must have a non-empty PunchId. I do not compare that id with the one in the journal, so the test claims only that an id is there.

Take employee "100" and a forwarder that does nothing once the server is back. Under the present lines the outage case reads pending as 1, expects 1 and passes, and no later step exists. Under the new lines the same count of 1 is found before the restart, the wait then runs out with pending still at 1, and the test fails with the message that the kept punch was not sent. With a working forwarder the count goes from 1 to 0, refused is 0 and one row is stored.

For the unreadable backlog, suppose the read fails and the value is left at its defaults. The present check in the first journal case compares 0 with 0 and passes. With pendingIn the failed read gives -1, so the comparison with 0 fails. The same helper makes the polling safe: a momentary read failure gives -1, which does not end the wait, and the next round reads again.

Three cases now need the journal, and two need a loaded cache, so I put those steps into the fixture. openJournal() uses the same path, capacity of 100 and disabled integrity check as the present calls, and it returns the result whole so that each test can still assert on it with the description. cacheLoaded() returns a ::testing::AssertionResult instead of a plain bool, because the present lines distinguish a cache that cannot be opened from one that is not loaded within 30000 ms, and both messages should survive. An ASSERT inside a void helper would only leave the helper, and the test would go on unless the caller checked for it.

The PunchId query already stands in the lost-save case, and the new case needs the same answer. The two fixtures share only KioskOnPrivateServer, which is used more widely and does not need to change for this. A small function in the anonymous namespace that takes the session and the employee number serves both. It returns an empty string for a failed query, a missing row or a missing id, so the lost-save check remains as strict as it is now.

The comment at the top describes only the proxy and the lost save, so I add a sentence about the punch kept during an outage. The existing checks keep their expected values and their time limits, and the test of the journal's lock still uses the path of the same file. What the new case must pin down is the order of events: one punch pending while the server is away, none pending or refused after its return, and exactly one row with an id on the server.

@@ -1,6 +1,8 @@
 // The kiosk on a PostgreSQL server reached through a proxy that loses the save once: its answer
 // after the server committed it, or the statement itself. Either way the kiosk asks the server
 // whether the punch's id is stored, says saved, and the punch is stored exactly once.
+// With OfflinePunches on, a punch made while the server is away is kept on the kiosk, and stored
+// exactly once as well when the server is back.
 #include "e2e/KioskOnPrivateServer.h"
 #include "kiosk/KioskScreen.h"
 #include "kiosk/NumberTextBox.h"
@@ -17,6 +19,14 @@
 
 const QString kTimedIn = QStringLiteral("Successfully Timed In!");
 const QString kMismatch = QStringLiteral("Fingerprint do not match with the employee's registered fingerprint!");
+
+// The id the employee's punch is stored with on the server; empty when it has none or is not stored.
+QString storedPunchId(ServerConnection &payroll, const QString &employee)
+{
+    return payroll.query(QStringLiteral("SELECT PunchId FROM tbcHandPunch WHERE empnum = ?"), {employee})
+        .value.value(0, 0)
+        .toString();
+}
 
 class KioskLostSave : public KioskOnPrivateServer, public ::testing::WithParamInterface<const char *>
 {
@@ -53,8 +63,7 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
     EXPECT_TRUE(proxy.readAll().contains("lost")) << "the proxy never lost the save";
     EXPECT_EQ(savedPunches(), 1);
-    const auto id = payroll->query(QStringLiteral("SELECT PunchId FROM tbcHandPunch WHERE empnum = ?"), {kEmployee});
-    EXPECT_FALSE(id.value.value(0, 0).toString().isEmpty()) << "the punch was stored without its id";
+    EXPECT_FALSE(storedPunchId(*payroll, kEmployee).isEmpty()) << "the punch was stored without its id";
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, KioskLostSave, ::testing::Values("answer", "request"));
@@ -73,6 +82,33 @@
         return {QStringLiteral("--offline-punches"), QStringLiteral("on"), QStringLiteral("--state-folder"),
                 folder.filePath(QStringLiteral("state"))};
     }
+
+    QString journalPath() const { return folder.filePath(QStringLiteral("state/") + PunchJournal::kFileName); }
+
+    // The test's own connection to the journal of the running kiosk.
+    DbResult<std::unique_ptr<PunchJournal>> openJournal() const
+    {
+        return PunchJournal::open(journalPath(), 100, false);
+    }
+
+    // The punches still waiting for the server, or -1 when the journal cannot be read, so that a
+    // failed read does not pass for an empty journal.
+    static int pendingIn(PunchJournal &journal)
+    {
+        const auto backlog = journal.backlog();
+        return backlog.ok() ? backlog.value.pending : -1;
+    }
+
+    // Waits until the kiosk has what it needs to decide without the server.
+    ::testing::AssertionResult cacheLoaded()
+    {
+        auto cache = DecisionCache::open(folder.filePath(QStringLiteral("state/") + DecisionCache::kFileName));
+        if (!cache.ok())
+            return ::testing::AssertionFailure() << cache.status.description().toStdString();
+        if (!QTest::qWaitFor([&] { return cache.value->loadedAt().isValid(); }, 30000))
+            return ::testing::AssertionFailure() << "the cache was not loaded";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KioskKeepingPunches, SavesAtOnceWhileTheServerAnswersAndOwnsItsJournal)
@@ -83,22 +119,18 @@
     EXPECT_EQ(statusOnceOneOf(screen, {kTimedIn, kMismatch}), kTimedIn);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(savedPunches(), 1);
-    const QString journalPath = folder.filePath(QStringLiteral("state/") + PunchJournal::kFileName);
-    auto journal = PunchJournal::open(journalPath, 100, false);
+    auto journal = openJournal();
     ASSERT_TRUE(journal.ok()) << journal.status.description().toStdString();
-    EXPECT_EQ(journal.value->backlog().value.pending, 0);
+    EXPECT_EQ(pendingIn(*journal.value), 0);
     JournalLock second;
-    EXPECT_FALSE(second.acquire(journalPath).ok()) << "a second process could forward this kiosk's punches";
+    EXPECT_FALSE(second.acquire(journalPath()).ok()) << "a second process could forward this kiosk's punches";
 }
 
 // Once the decision cache is loaded, the server stops: the employee is looked up and verified from
 // the cache and the punch is kept on the kiosk, with no box.
 TEST_F(KioskKeepingPunches, LooksUpAndVerifiesFromTheCacheOnceTheServerIsStopped)
 {
-    const QString cachePath = folder.filePath(QStringLiteral("state/") + DecisionCache::kFileName);
-    auto cache = DecisionCache::open(cachePath);
-    ASSERT_TRUE(cache.ok()) << cache.status.description().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.value->loadedAt().isValid(); }, 30000)) << "the cache was not loaded";
+    ASSERT_TRUE(cacheLoaded());
 
     payroll.reset();
     ASSERT_TRUE(server.stop());
@@ -108,9 +140,36 @@
     ASSERT_TRUE(putFinger());
     EXPECT_EQ(statusOnceOneOf(screen, {PunchSession::kKeptIn, kMismatch}, 40000), PunchSession::kKeptIn);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.first().text.toStdString();
-    auto journal = PunchJournal::open(folder.filePath(QStringLiteral("state/") + PunchJournal::kFileName), 100, false);
-    ASSERT_TRUE(journal.ok());
-    EXPECT_EQ(journal.value->backlog().value.pending, 1);
+    auto journal = openJournal();
+    ASSERT_TRUE(journal.ok()) << journal.status.description().toStdString();
+    EXPECT_EQ(pendingIn(*journal.value), 1);
+}
+
+// The server goes away and comes back: the punch kept meanwhile is sent without anyone's help,
+// leaves the journal and is stored exactly once, with an id.
+TEST_F(KioskKeepingPunches, SendsTheKeptPunchOnceTheServerIsBack)
+{
+    ASSERT_TRUE(cacheLoaded());
+    payroll.reset();
+    ASSERT_TRUE(server.stopInPlace());
+    KioskScreen &screen = form->screen();
+    QTest::keyClicks(screen.txtFileValue(0), QStringLiteral("/") + kEmployee);
+    ASSERT_TRUE(putFinger());
+    ASSERT_EQ(statusOnceOneOf(screen, {PunchSession::kKeptIn, kMismatch}, 40000), PunchSession::kKeptIn);
+    auto journal = openJournal();
+    ASSERT_TRUE(journal.ok()) << journal.status.description().toStdString();
+    ASSERT_EQ(pendingIn(*journal.value), 1);
+
+    ASSERT_TRUE(server.restart());
+    openPayroll();
+    ASSERT_NE(payroll, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pendingIn(*journal.value) == 0; }, 60000)) << "the kept punch was not sent";
+    // A refused punch is no longer pending either, but it stays in the journal.
+    const auto backlog = journal.value->backlog();
+    ASSERT_TRUE(backlog.ok()) << backlog.status.description().toStdString();
+    EXPECT_EQ(backlog.value.refused, 0);
+    EXPECT_EQ(savedPunches(), 1);
+    EXPECT_FALSE(storedPunchId(*payroll, kEmployee).isEmpty()) << "the kept punch was stored without its id";
 }
 
 } // namespace
